When the file being saved is a symbolic link, saving replaces the link with an ordinary file, and the file it pointed to keeps its old contents. People who keep palettes or paintings elsewhere and link to them end up with two diverging copies. Saving should update the linked file, or create it if missing, and leave the link alone. Circular links should give a clear error.

ReplaceFileContents builds the temporary name from path and finally renames that temporary over path. The rename call does not follow a symbolic link in the last component of its destination; it replaces the link itself. If work/p.kvp is a link to ../store/p.kvp, the temporary today is something like work/p.kvp.~123-0, and the rename turns work/p.kvp into a regular file. The file in store keeps its old contents, and no error tells the user so. Paintings, palettes, tube sets, settings and SVG exports all go through this function, so the fix belongs here and not in the callers.

I want to work out which file the link finally names, then use that name both for the temporary and as the rename destination. The temporary has to move as well, because the existing comment relies on the rename staying in one directory, and the linked file may even be on another file system. With the example above, FollowLinks joins the link's directory and its text into work/../store/p.kvp. The temporary becomes work/../store/p.kvp.~123-0, and the link is untouched. An absolute link target needs no special case, because joining an absolute path with operator/ discards the left side. A path that is not a link comes back unchanged, so its temporary and its rename are the same as today.

Opening the linked file and writing to it in place would also keep the link, but it would give up the guarantee that a failed write leaves the old file whole. std::filesystem::canonical fails when the final file does not exist, and weakly_canonical would leave a dangling link unresolved, so the rename would still destroy it. Reading one link at a time with read_symlink handles that case: when the next name is missing, the read fails and that missing name is the answer, so the save creates the file there. Any other read failure also ends the walk, and opening the temporary then reports a problem with the directory if there is one.

A cycle such as a pointing to b and b pointing to a needs a bound. I allow 40 links, the number Linux follows in one lookup, and throw an EFileError with ELOOP on the next one. At present the rename simply replaces a with a regular file; after the change the save is refused before any temporary exists. Messages keep the path the caller passed, since that is the name the user knows. One more visible difference is that the directory of the linked file must now be writable, instead of the directory that holds the link.

Tests should cover a relative link in another directory, a chain of two links, a dangling link and a cycle. The first three should check that each link is still a link and that the final file holds the new bytes; the cycle should throw EFileError and leave both links. The permission handling probably already looks through the link, which a test with an unusual mode on the linked file can confirm.

@@ -20,6 +20,25 @@
 // Yields, for example, "Cannot open " + the path + ": " + the system's text for err.
 std::string Describe(const std::string& what, const std::filesystem::path& path, int err) {
     return what + " " + path.string() + ": " + std::generic_category().message(err);
+}
+
+// The file that path finally names when its last component is a symbolic link, or path itself when
+// it is not. A link to a file that does not exist yet yields the name of that missing file.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    // As many links as Linux follows in one lookup; a cycle always runs past it.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there. Trouble with the directory shows when the temporary is
+        // created in it.
+        if (ec) return target;
+        if (links == MaxLinks) throw EFileError(Describe("Cannot replace", path, ELOOP));
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
 }
 
 // Closes a descriptor on every path out.
@@ -54,7 +73,10 @@
 
 void ReplaceFileContents(const std::filesystem::path& path, const void* data, std::size_t size) {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp = path;
+    // A symbolic link stays in place and the file it names is replaced. Messages still show the
+    // path that the caller gave.
+    const std::filesystem::path target = FollowLinks(path);
+    std::filesystem::path temp = target;
     // The temporary sits beside the target, e.g. "a.kvl.~123-0", so the rename stays in one
     // directory. The process id and the atomic counter keep concurrent writers apart, and O_EXCL
     // refuses a name already taken.
@@ -96,7 +118,7 @@
         ::unlink(temp.c_str());
         throw EFileError(Describe("Cannot write", path, err));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         throw EFileError(Describe("Cannot replace", path, err));
